Immediates in the shader assembly support less than registers do. A sign or absolute bars around one, as in `-l(1.0)` or `|l(-2)|`, are accepted and then have no effect, so the shader silently gets the wrong constant. They should act on every value inside, as if the sign had been written there. Float values should also accept a trailing `f` (`1f`, `0.5f`) and the lower-case names `inf` and `nan`, with an optional minus. A number that does not fit 32 bits should be an error naming the value, instead of wrapping or turning into infinity.

The trouble starts in `DxAsm_ParseOperand`. By the time it tests for the `l(` prefix, it has already taken off a sign and a pair of bars and recorded them in the operand. It then returns whatever `ParseImmediate` returns. `ParseImmediate` turns each piece of text into bits and appends them to `operand->immediate`, and it never looks at `negate` or `absolute`.

The encoder does not make up for this. In its immediate branch it pushes one token with the component code and the type, then copies the stored values behind it and returns. The two flags are set while parsing and read by nobody on this path, so the modifier disappears without an error. For a tool whose input is written by hand, that is the worst outcome, because the shader assembles and then computes with the wrong constant.

Take `-l(1.0)` as an example. Today `ParseImmediateValue` sees the point, calls `strtof` and stores 0x3F800000. The encoder then emits 0x00004001 followed by 0x3F800000, which is exactly what `l(1.0)` gives. With the change the stored value is 0xBF800000, the same dword that `l(-1.0)` produces, while the first token stays 0x00004001.

I could instead let the encoder write an extended modifier token for immediates, as the format does for registers. I prefer to fold the modifier into the values. The constant is fully known while parsing, so the folded form has the same number of tokens as an unmodified immediate. It also leaves no question about whether a consumer of the bytecode honours a modifier on a literal, which I would otherwise have to check.

Folding needs a rule for mixed immediates, because the values of one immediate may be floats and integers side by side. The rule I want is that a modifier outside gives what the same sign inside would give. A float therefore changes bit 31, and an integer is negated as a number. For `-l(1.0, 0, 0, 2)` the result is 0xBF800000, 0, 0 and 0xFFFFFFFE. The integer zeros stay zero and do not turn into 0x80000000, which a blanket flip of the sign bit would produce.

That rule is the reason why `ParseImmediateValue` can no longer hand back bare bits. Once 0x3F800000 is in a `uint32_t`, nothing says whether it was written as `1.0` or as a hexadecimal integer. I introduce a small `SImmediateValue` that remembers the kind, and a separate `ImmediateBits` that applies the modifiers and yields the dword. Absolute value comes first and negation second, so `-|l(-2)|` becomes -2.

Since the float decision is being reworked anyway, I also close the gap in the float spellings. Today only a point or an exponent marks a float. `1f` therefore goes to `strtoll`, which stops at the `f`, and `0.5f` goes to `strtof`, which stops there too. Both end as a bad immediate value. `inf` and `nan` contain neither a point nor an `e`, so they reach `strtoll` as well and fail, although `strtof` could read them.

The suffix needs care because `f` is also a hexadecimal digit. `0x1f` is the integer 31 today and has to remain so. The existing `isHex` test only looks for a lower-case `x`, and `0X1f` currently reaches `strtoll` with base 0 and gives 31 too. The suffix check therefore refuses any text that contains `x` or `X`. It also requires a digit or a point before the `f`, so that the last letter of `inf` is not mistaken for a suffix. I leave `isHex` itself alone, because widening it would change how other upper-case spellings are read.

Range is the other part that cannot stay as it is. `l(4294967296)` is read correctly by `strtoll` and then cut to 0 by the cast to `uint32_t`. Negation makes this more pressing, since `-l(4294967295)` has no 32-bit result that matches what is written. I keep integers in an `int64_t` and accept -2147483648 to 4294967295, which covers both signed numbers and full unsigned bit patterns such as `0xFFFFFFFF`.

The integer range is checked twice on purpose. The first check looks at the value as written, and it guarantees that the negations afterwards cannot overflow, even when `strtoll` has saturated at its own limit. The second check looks at the result, because a value can fit on its own and still leave the range once it is negated. `-l(0x80000000)` passes and gives 0x80000000, while `-l(0x80000001)` is refused.

Floats have a matching problem. `strtof` answers `1e50` with infinity, and today that goes into the bytecode as 0x7F800000. Now that infinity can be written by name, an infinite result from digits is almost certainly a typo, so it is reported. Numbers too small for a float still become zero or a denormal, since that is ordinary rounding.

The range failure gets its own message, because "bad immediate value" suggests a spelling mistake. The existing message stays for text that does not parse. The new one quotes the value too, and since the instruction reader passes on the same error string from parsing, it should reach the user the same way.

After folding, `ParseImmediate` resets `negate` and `absolute`. If the flags stayed set, the operand would describe the sign twice, and any later code that honoured them would apply it a second time. With the reset the encoder needs no new logic, only a comment that says why it ignores modifiers there. The comments at the top of the file and above the prefix test should say the same, so that the division of work between parsing and encoding is clear.

Tests should compare encoded tokens and not just success. `-l(1.0)` should match `l(-1.0)`, `|l(-2)|` should match `l(2)`, and the mixed four-value example should give the dwords above. `l(1f)` should give 0x3F800000, `l(0x1f)` should still give 31, and `l(-inf)` should give 0xFF800000. For failures, `l(4294967296)`, `l(1e50)` and `-l(4294967295)` should each report that the value does not fit, while `l(4294967295)` and `l(-2147483648)` mark the accepted ends of the range.

@@ -1,6 +1,7 @@
 // Operands: the register forms of the listing syntax and their token encoding. A destination
 // carries a write mask; a source carries a swizzle, or selects one component when it names only
-// one; samplers carry no components; constant buffers take two indices (buffer, vector).
+// one; samplers carry no components; constant buffers take two indices (buffer, vector). An
+// immediate may have a sign or absolute bars around it like a register; they act on its values.
 #include "tools/zorv_dxasm/dxasm_private.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 // Converts operand text into SDxAsmOperand and that into tokens. DxAsm_ParseOperand strips sign
 // and absolute bars, sends immediates down their own path, cuts off the components and finds the
 // register by prefix in a table of these rows; DxAsm_EncodeOperand then packs the result.
+// Immediates leave the parser with their sign and bars already worked into the values.
 // Validation happens while parsing, and the encoder relies on it for component letters and index
 // counts. The trim and split helpers also serve the declarations and return views into the
 // caller's text.
@@ -49,25 +51,95 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// An immediate value: a float when it has a point or an exponent, else a (possibly negative or
-// hexadecimal) integer, stored as its bits.
-bool ParseImmediateValue(std::string_view text, uint32_t* bits)
-{
-  const std::string s(DxAsm_Trim(text));
+// One value of an immediate as it is written. The kind has to be remembered until the modifiers
+// are applied: a float changes its sign in bit 31, an integer by two's complement.
+struct SImmediateValue
+{
+  bool isFloat = false;
+  bool overflows = false; ///< a float written in digits that is too large for 32 bits
+  uint32_t floatBits = 0;
+  int64_t integer = 0; ///< wider than the token, so that values out of range can be told
+};
+
+// Signed numbers and full unsigned bit patterns are both fine, so the range is that of int32_t
+// and uint32_t together.
+bool FitsDword(int64_t value)
+{
+  return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// The float values that digits cannot express.
+bool IsNamedFloat(std::string_view text)
+{
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  return text == "inf" || text == "nan";
+}
+
+// The f of "1f" or "0.5f". In a hexadecimal number it is a digit, with either case of the x, and
+// in "inf" it belongs to the name, which the look at the character before it rules out.
+bool HasFloatSuffix(std::string_view text)
+{
+  if (text.size() < 2 || text.back() != 'f' || text.find_first_of("xX") != std::string_view::npos)
+    return false;
+  const char before = text[text.size() - 2];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// An immediate value: a float when it has a point, an exponent or the suffix f, or is inf or nan;
+// else a (possibly negative or hexadecimal) integer. False when the text is neither; whether the
+// value fits is left to ImmediateBits.
+bool ParseImmediateValue(std::string_view text, SImmediateValue* value)
+{
+  std::string s(DxAsm_Trim(text));
   if (s.empty())
     return false;
   char* end = nullptr;
   // Hexadecimal is recognized first because its digits may include E: "0x1E" is the integer 30,
   // not a float. Looking at the second character covers a leading minus, as in "-0x10".
   const bool isHex = s.size() > 2 && (s[0] == '0' || s[1] == '0') && s.find('x') != std::string::npos;
-  if (!isHex && s.find_first_of(".eE") != std::string::npos)
+  const bool isNamed = IsNamedFloat(s);
+  const bool hasSuffix = HasFloatSuffix(s);
+  if (hasSuffix)
+    s.pop_back(); // strtof would stop at it
+  value->isFloat = !isHex && (isNamed || hasSuffix || s.find_first_of(".eE") != std::string::npos);
+  if (value->isFloat)
   {
     const float f = std::strtof(s.c_str(), &end);
-    std::memcpy(bits, &f, 4);
+    std::memcpy(&value->floatBits, &f, 4);
+    // strtof turns a number that is too large into infinity, which is only right when the text
+    // asks for infinity by name.
+    value->overflows = !isNamed && (value->floatBits & 0x7FFFFFFFu) == 0x7F800000u;
   }
   else
-    *bits = static_cast<uint32_t>(std::strtoll(s.c_str(), &end, 0));
+    value->integer = std::strtoll(s.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// Applies the modifiers around the immediate, bars before sign, and gives the dword to store. The
+// result is that of the same sign written inside: -l(2) is l(-2) and -l(1.0) is l(-1.0). False
+// when the value, as written or after the modifiers, does not fit 32 bits.
+bool ImmediateBits(const SImmediateValue& value, bool negate, bool absolute, uint32_t* bits)
+{
+  if (value.isFloat)
+  {
+    *bits = value.floatBits;
+    if (absolute)
+      *bits &= 0x7FFFFFFFu;
+    if (negate)
+      *bits ^= 0x80000000u;
+    return !value.overflows;
+  }
+  // Checked before the arithmetic too, which then cannot overflow.
+  if (!FitsDword(value.integer))
+    return false;
+  int64_t integer = value.integer;
+  if (absolute && integer < 0)
+    integer = -integer;
+  if (negate)
+    integer = -integer;
+  *bits = static_cast<uint32_t>(integer);
+  return FitsDword(integer);
 }
 
 bool ParseImmediate(std::string_view text, SDxAsmOperand* operand, std::string* error)
@@ -88,14 +160,23 @@
   operand->type = DxOp_Immediate32;
   for (std::string_view v : values)
   {
-    uint32_t bits = 0;
-    if (!ParseImmediateValue(v, &bits))
+    SImmediateValue value;
+    if (!ParseImmediateValue(v, &value))
     {
       *error = "bad immediate value '" + std::string(v) + "'";
       return false;
     }
+    uint32_t bits = 0;
+    if (!ImmediateBits(value, operand->negate, operand->absolute, &bits))
+    {
+      *error = "immediate value '" + std::string(v) + "' does not fit 32 bits";
+      return false;
+    }
     operand->immediate.push_back(bits);
   }
+  // The values carry the modifiers now; leaving the flags set would state them twice.
+  operand->negate = false;
+  operand->absolute = false;
   return true;
 }
 
@@ -202,7 +283,8 @@
     operand->absolute = true;
     text = DxAsm_Trim(text.substr(1, text.size() - 2));
   }
-  // Has to come before the search for a dot, since a value such as l(1.5) contains one.
+  // Has to come before the search for a dot, since a value such as l(1.5) contains one, and after
+  // the sign and the bars, which ParseImmediate takes from the operand and applies to the values.
   if (text.starts_with("l("))
     return ParseImmediate(text, operand, error);
   const size_t dot = text.find('.');
@@ -232,7 +314,7 @@
     if (dest)
       return (*error = "an immediate cannot be written", false);
     // The low bits are a code, not the count itself: 2 stands for four values and 1 for a single
-    // value.
+    // value. There is no modifier to announce here, because parsing has applied it to the values.
     tokens->push_back((operand.immediate.size() == 4 ? 2u : 1u) | DxOp_Immediate32 << 12);
     tokens->insert(tokens->end(), operand.immediate.begin(), operand.immediate.end());
     return true;
